Reading an animation event from JSON reports problems that mislead or do not exist. An argument of 3000000000 or 1e39 is refused as though it were not a number, although only its size is wrong. A "function" of the wrong type, such as 5, is reported for its type and then again as missing. An unknown member is an error even when the read context has strict fields turned off, as it does for saved records. Errors should state the actual problem once, and unknown members should be ignored in non-strict reads. Accepted arguments must keep their present types and values.

The three symptoms share one cause: `JsonCodec<AnimationEvent>::Read` reports an error without separating the situations that lead to it. In the argument chain, the range tests sit in the same conditions as the type tests. A number of the right kind but the wrong size therefore fails its own branch, falls past the string test and ends in the final `ctx.Expected`, which asks for an int, float, string or bool. An author who wrote 3000000000 did write an integer, so that text sends them looking for the wrong mistake.

I want the kind of JSON value to select the branch and the range to be checked inside it. `ReadValue` already does the second part for `int` and `float`: it refuses a number outside the type's range with "the number ... is out of range". The event's own `time` already goes through it, so `time` and `argument` will describe the same mistake in the same words. I could add two more `ctx.Error` calls to the chain instead, but that would keep a second copy of range checks that `ReadValue` owns, including the delicate signed and unsigned comparison.

The set of accepted numbers must not move. For `int`, `ReadValue` compares unsigned JSON numbers as unsigned before converting them, then checks the signed range, which matches the two integer conditions in place now. For `float`, it casts from double and requires a finite result, which is also the present test. Choosing the type first still matters, because `ReadValue` for an `int` would accept 40.0 as a whole number. Testing `is_number_integer` and `is_number_float` before calling it keeps 40 an int and 40.0 a float.

`ReadValue` returns nothing, so a caller has to look at the context to learn whether it worked. Assigning the local number unconditionally would leave an argument of 0 after a rejected value, where today the argument stays empty. A small template, `ReadNumberArgument`, compares the error count before and after the call and assigns only when it has not grown. `ReadValue` uses the same technique for enumerations. With the limits and the finite check gone from this code, the headers that supported them can go too, and `<cstddef>` covers `size_t`.

For `"argument": 3000000000`, the signed condition fails because the number is unsigned, the unsigned one fails because it exceeds 2147483647, and the value reaches `ctx.Expected`. With the new branches it goes to `ReadNumberArgument<int>`, the error reads "the number 3000000000 is out of range", and the argument stays empty. 1e39 takes the float branch and is refused because it becomes infinite as a float. A null, array or object still reaches `ctx.Expected`, where the list of accepted types is the right answer.

The duplicate report comes from the last check, which looks only at whether `out.function` is empty. With `"function": 5`, the string read fails with its own error and leaves the member empty, so the check adds that the event needs a function. Looking up the member in `j` settles it: the message belongs to an event where "function" is absent or is an empty string. For 5 or null, the type error then stands alone. The read still fails in each of these cases, so no bad event gets through.

Unknown members are a matter of contract. `ReadContext` documents `strictFields` as making them errors in authored content and ignored in saved records, yet the last branch here reports them regardless. Making that branch conditional on the flag is enough, since a member that matches no branch is simply passed over. The flag defaults to true, so authored content keeps its error and its exact text. The comment at the top of the file needs to say that the naming of unknown members applies to authored content.

Tests should pin down the accepted side as well as the errors: 40 gives an int, 40.0 a float, and 2147483647 and -2147483648 are both still accepted. 2147483648, -2147483649 and 1e39 should each give one out-of-range error and leave the argument empty. A function of 5 should give one error, while a missing function and an empty one should each still give the existing message. An extra member should fail by default and be ignored once `strictFields` is false.

@@ -1,17 +1,28 @@
 /*
  * Converts animation events between JSON and their struct. Read goes through the members one by
- * one so that it can name an unknown one, and picks the argument's type from the kind of JSON
- * value; Write emits the argument in that same type.
+ * one so that it can name an unknown one in authored content, and picks the argument's type from
+ * the kind of JSON value; Write emits the argument in that same type.
  */
 #include "engine/anim/AnimationEvent.h"
 
 #include "engine/reflect/ValueCodec.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Reads a number as a T. One outside T's range is reported as such and leaves the argument as it
+// was; ReadValue returns nothing, so a grown error count is the sign of that.
+template <class T> void ReadNumberArgument(const Json& j, CallArg& out, ReadContext& ctx) {
+    size_t before = ctx.errors().size();
+    T number{};
+    ReadValue(j, number, ctx);
+    if (ctx.errors().size() == before) out = number;
+}
+
+} // namespace
 
 void JsonCodec<AnimationEvent>::Read(const Json& j, AnimationEvent& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Expected("an event {\"time\", \"function\", \"argument\"}", j);
@@ -25,29 +36,28 @@
         } else if (it.key() == "function") {
             ReadValue(v, out.function, ctx);
         } else if (it.key() == "argument") {
-            // The kind of number decides: 40 becomes an int, 40.0 a float. The library counts
-            // unsigned numbers as integers too, so they are tested apart and compared as unsigned.
-            // 3000000000 is above the int limit and not a float number, so it is rejected rather
-            // than rounded.
+            // The kind of number decides: 40 becomes an int, 40.0 a float. 3000000000 is above the
+            // int limit and not a float number, so it is rejected as out of range rather than
+            // rounded.
             if (v.is_boolean())
                 out.argument = v.get<bool>();
-            else if (v.is_number_integer() && !v.is_number_unsigned() &&
-                     v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                     v.get<int64_t>() <= std::numeric_limits<int>::max())
-                out.argument = static_cast<int>(v.get<int64_t>());
-            else if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<int>::max())
-                out.argument = static_cast<int>(v.get<uint64_t>());
-            else if (v.is_number_float() && std::isfinite(static_cast<float>(v.get<double>())))
-                out.argument = static_cast<float>(v.get<double>());
+            else if (v.is_number_integer())
+                ReadNumberArgument<int>(v, out.argument, ctx);
+            else if (v.is_number_float())
+                ReadNumberArgument<float>(v, out.argument, ctx);
             else if (v.is_string())
                 out.argument = v.get<std::string>();
             else
                 ctx.Expected("an event argument (an int, float, string or bool)", v);
-        } else {
+        } else if (ctx.strictFields) {
+            // Saved records are read without strictFields, and their unknown members are ignored.
             ctx.Error("unknown member '" + it.key() + "' (an event has time, function and argument)");
         }
     }
-    if (out.function.empty()) ctx.Error("an event needs a \"function\", the operation it calls");
+    // A function that is not a string has its error already; only a missing or empty one is left.
+    auto function = j.find("function");
+    if (function == j.end() || (function->is_string() && out.function.empty()))
+        ctx.Error("an event needs a \"function\", the operation it calls");
 }
 
 Json JsonCodec<AnimationEvent>::Write(const AnimationEvent& e, WriteContext&) {
